A program run against the real clock can hang or end wrongly in a few edge cases. An enabled timer whose interval is zero or negative, or whose tick takes longer than its interval, keeps a pump from returning. An enabled timer with no listener makes the pump throw. A wait without progress never reaches its five-second limit if each rest is slow, and a new program can inherit the elapsed wait of the last one and end at once. Incomplete timers should stay silent, a pump should always return to its procedure, and each program's waits should be limited by their own duration.

The loop in run_due looks for any timer whose due time has passed, moves that time to now plus the interval, runs the tick and searches again. It ends when no timer is due or when an event has stored a failure. That is sound as long as each tick finishes well inside its interval, but nothing in the loop makes sure of it.

The simplest bad case is an interval of 0, which is also the default of a timer. Suppose such a timer is enabled and the loop reaches it at 100 ms. The due time becomes 100 ms plus 0, the tick runs, and the next pass reads a clock at or past 100 ms, so the same timer is due again. Unless the tick disables the timer or fails, run_due never returns. The checks that would honour an end request sit outside that loop, so they are never reached either. A negative interval behaves the same way, because the new due time already lies in the past.

A positive interval can hang too. With an interval of 10 ms and a tick that takes 15 ms, a tick started at 100 ms moves the due time to 110 ms and finishes at 115 ms, so the timer is due again on the next pass. The suspended procedure that called the pump never continues. Any timer that find_if would reach later in the map is starved as well. The contract of the pump is to run pending events once, and this loop can run one event without end.

The third timer problem is the listener. An empty event is a normal state in the controls and means that nothing listens, yet run_due calls tick.on_timer() unconditionally. Calling an empty std::function throws std::bad_function_call, and run_event only catches runtime_failure, so the exception escapes from the pump. A timer that merely lacks a listener should not be able to do that.

For incomplete timers I want a single predicate, can_tick, which asks for an enabled timer with a positive interval and a listener. The right place to ask it is follow_timers, which already drops disabled timers from timers_. A timer that cannot tick then has no due time at all, so it neither runs nor wakes a sleeping pump. When it later gets its interval or its listener, it is scheduled afresh, exactly as a timer that is enabled again. Checking only in run_due would leave useless due times in the map.

One consequence needs stating. A timer with interval 0 that disables itself in its first tick does tick once today, and it will not tick any more. I accept that: an interval of 0 gives no time to count, and form timers conventionally treat it as switched off. Raising it to one clock step would keep that single tick, but it would also turn a forgotten interval into a steady stream of ticks that nobody asked for.

For slow ticks I let run_due remember which timers have ticked in the current call, in a std::set, and skip those when it searches. The number of passes is then bounded by the number of timers, even if a tick disables and re-enables its own timer. I considered fixing the deadline once at the start of the call instead, which needs no set. However, a second timer that becomes due during the first one's tick runs in the same call today, and a fixed deadline would postpone it. With the set, the 10 ms timer above ticks once at 100 ms, the pump returns at about 115 ms, and the next pump runs the next tick. The set also replaces the ran flag, because it is non-empty exactly when something ran.

The wait limit in turn_without_progress has a similar hole. It compares the start of a turn with the start of the previous one, and a gap of more than 50 ms begins a new wait. But the rest belongs to the turn itself. Take an on_rest that needs 60 ms. A wait that begins at 0 yields until 50 ms, then calls on_rest and sleeps 1 ms, so the next turn begins at about 111 ms. The gap is 61 ms, first_turn_ moves to 111 ms, and the cycle starts over. The five seconds are never reached.

The gap should therefore run from the end of one turn to the start of the next. I record last_turn_ again once the turn has yielded or rested. In the same example last_turn_ is then about 111 ms, the next turn follows almost immediately, first_turn_ stays at 0, and the first turn that begins after 5,000 ms ends the program. To have one place where every surviving turn ends, I test the limit first and make yielding and resting two branches. The two conditions cannot both hold, so their order does not matter. The assignment at the start of the turn stays, because a turn that throws never reaches the second one.

The opposite error sits in start. It clears the failure and waited_for_, but leaves last_turn_ alone. If a wait that began at 0 ends a program at 5,001 ms, and the next program takes its first turn at 5,020 ms, the gap is only 19 ms. That turn counts as part of the old wait, and since 5,020 exceeds 5,000, the new program ends on its first turn. Setting last_turn_ to an hour before the origin makes the first turn always begin a new wait. first_turn_ needs no reset, because that same turn overwrites it.

The remaining behaviour should hold. A late tick is still followed by its next one counted from now, and a stored failure still stops the loop. Changing the interval of a scheduled timer from one positive value to another does not move its pending tick, and I leave that alone, since existing programs may depend on that timing. The comments on patience, on turns and on dropped timers have to follow the new rules.

Tests should pin down that a pump returns with an enabled timer of interval 0, of a negative interval and without a listener, and that the timer ticks once it is complete. A timer with a tick longer than its interval should tick exactly once in a call to pump. For the waits, one test should use an on_rest slower than 50 ms and expect program_over shortly after five seconds, with waited_for naming the event. Another should run a wait into its limit, call start, and expect the next turn to return normally.

@@ -1,10 +1,11 @@
 /*
  * Drives the desk's procedures against the steady clock, where the only events are the windows'
  * timers. start resets the state for a new program. pump and pump_and_rest run due timer ticks
- * between checks that end the program, and pump_and_rest sleeps until the next clock step or tick
- * when nothing was due. turn_without_progress backs off a busy wait and ends it after
- * longest_wait. A runtime_failure raised inside an event is kept by run_event; this stops run_due
- * and makes the next check throw program_over.
+ * between checks that end the program, each timer at most once per call, and pump_and_rest sleeps
+ * until the next clock step or tick when nothing was due. An enabled timer without a positive
+ * interval or without a listener does not tick. turn_without_progress backs off a busy wait and
+ * ends it after longest_wait, however slowly its turns rest. A runtime_failure raised inside an
+ * event is kept by run_event; this stops run_due and makes the next check throw program_over.
  */
 #include "cli/real_events.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/failure.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,18 @@
 
 using namespace std::chrono_literals;
 
-/// Turns further apart than this belong to different waits.
+/// A turn that begins later than this after the end of the last one belongs to a different wait.
 constexpr auto patience = 50ms;
 /// A port that takes nothing for so long never will. The window waits for ever; a script must not.
 constexpr auto longest_wait = 5s;
+/// The last turn of a program that has had none: its first turn always begins a new wait.
+constexpr auto no_turn_yet = -1h;
+
+/// Whether a timer has ticks to wait for. Without a positive interval it would be due again the
+/// moment it has ticked, and without a listener there is nothing to run.
+bool can_tick(const timer& t) {
+    return t.enabled && t.interval > 0 && t.on_timer;
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
     timers_.clear();
     failure_.reset();
     waited_for_.clear();
+    // The last program's wait must not count against the first wait of this one.
+    last_turn_ = no_turn_yet;
 }
 
 void real_events::pump() {
@@ -57,23 +69,26 @@
 
 void real_events::turn_without_progress(std::string_view waiting_for) {
     const nanoseconds now = running();
-    // Turns more than patience apart begin a new wait: turns at 0, 20 and 40 ms are one wait, and
-    // a turn at 200 ms starts another.
+    // A turn that begins more than patience after the end of the last one begins a new wait: short
+    // turns at 0, 20 and 40 ms are one wait, and a turn at 200 ms starts another.
     if (now - last_turn_ > patience) first_turn_ = now;
     last_turn_ = now;
     throw_if_over();
-    // For the first 50 ms the wait only yields. After that it sleeps 1 ms per turn, and past 5 s
-    // it records what it waited for and ends the program.
-    if (now - first_turn_ < patience) {
-        std::this_thread::yield();
-        return;
-    }
+    // Past 5 s the turn records what the wait was for and ends the program.
     if (now - first_turn_ > longest_wait) {
         waited_for_ = waiting_for;
         throw program_over();
     }
-    if (on_rest) on_rest();
-    std::this_thread::sleep_for(1ms);
+    // For the first 50 ms the wait only yields. After that it sleeps 1 ms per turn.
+    if (now - first_turn_ < patience) {
+        std::this_thread::yield();
+    } else {
+        if (on_rest) on_rest();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The rest is part of the turn. Otherwise one longer than patience would make the next turn
+    // look like a new wait, and the limit would never be reached.
+    last_turn_ = running();
 }
 
 void real_events::run_event(const std::function<void()>& work) {
@@ -91,9 +106,9 @@
 void real_events::follow_timers() {
     for (window* w : windows_) {
         for (timer* t : w->timers()) {
-            if (!t->enabled) {
-                // Dropping a disabled timer means re-enabling it later schedules it afresh from
-                // that moment.
+            if (!can_tick(*t)) {
+                // Dropping a timer that cannot tick means it is scheduled afresh from the moment
+                // it can: once it is enabled again, or has got its interval or its listener.
                 timers_.erase(t);
             } else if (!timers_.contains(t)) {
                 // the ticks coincide with steps, as on the screen; a wait that ends with a tick costs no further step
@@ -108,22 +123,26 @@
 }
 
 bool real_events::run_due() {
-    bool ran = false;
+    // The timers that have ticked in this call. One whose tick outlasts its interval is due again
+    // at once; it has to wait for the next call, or the suspended procedure would never go on.
+    std::set<const timer*> ticked;
     // follow_timers runs on each pass because a tick may enable or disable timers. The loop stops
     // as soon as an event has stored a failure.
     while (!failure_) {
         follow_timers();
         const nanoseconds now = running();
-        const auto due = std::find_if(timers_.begin(), timers_.end(), [now](const auto& t) { return t.second <= now; });
+        const auto due = std::find_if(timers_.begin(), timers_.end(), [now, &ticked](const auto& t) {
+            return t.second <= now && !ticked.contains(t.first);
+        });
         if (due == timers_.end()) break;
         // The next tick is counted from now, not from the missed due time, so a late tick does not
         // bring on a burst of catch-up ticks.
         due->second = now + std::chrono::milliseconds(due->first->interval);
         timer& tick = *due->first;
-        ran = true;
+        ticked.insert(&tick);
         run_event([&tick] { tick.on_timer(); });
     }
-    return ran;
+    return !ticked.empty();
 }
 
 } // namespace desk::cli
